The broker tests register topic filters, but no case takes one away again. Unregistering therefore goes unchecked against a real broker, and a client that dropped the callback but stayed subscribed would go unnoticed. Cover it: an unregistered filter must stop the broker from sending its messages, and its client's other filters and another client's equal filter must go on receiving. A filter unregistered while the broker is away must stay unsubscribed after the reconnect. A filter can be registered again after the client unregistered it. Unregistering under a flood of messages must be safe.

The client offers two ways to take a filter away: unregisterTopic on the client and unregister on the filter itself. Both are documented to unsubscribe at the broker, and the second also drops the callback. The tests exercise registration before and after connecting, but not its reverse, so a regression in unsubscribing would pass unnoticed here.

The difficulty is that an obvious test proves too little. If I unregister a filter, publish to its topic and find its Inbox unchanged, that shows only that the client no longer calls the callback. The broker may still be sending every message, and the client may be discarding them. For a busy topic that is wasted traffic, and it is exactly the fault that only a real broker can reveal.

So I need to see what the client receives regardless of who asked for it. RecordingClient does count messages, but it increments its counter after the base hook returns. A test that waits for a marker in an Inbox and then reads the counter could read it one message too early, and a stray message could then make the total look right. I do not want a check that can pass by such a race.

The client's own design gives a better instrument. It hands every received message to every registered filter, and it has a public unsubscribe that leaves the registration alone. A filter on "#" that is registered and then unsubscribed at once hears whatever arrives, while the broker owes it nothing. I put that into a fixture helper, overhear, which takes a connected client and an Inbox.

The helper has a limit that its comment must state. Every connect subscribes all registered filters, so after a reconnect the "#" filter would be a real subscription and would prove nothing. Tests therefore have to call it after the last connect they care about. Retained messages could also arrive during the brief subscription, but the cases that use the helper publish with retain set to false.

Order makes the negative check reliable without a sleep. The client unsubscribes, publishes to the abandoned topic and then publishes a marker to a topic that is still subscribed, all over one connection at QoS 0. A stray copy would reach the client before the marker. Once the marker is in the overhearing Inbox, the list of topics there is complete for my purpose.

With values: the first case registers "u/kept" and "u/dropped", and publishes "elsewhere" and then "u/dropped". The overhearing Inbox should hold just "u/dropped", which also shows that the helper does not itself attract "elsewhere". After unregisterTopic, "u/dropped" and "u/kept" are published, and the expected list is "u/dropped", "u/kept". If the broker subscription survived, the list would be "u/dropped", "u/dropped", "u/kept" and the comparison would fail, although the filter's own Inbox would still hold one message.

The same case registers the filter object again. unregisterTopic takes a pointer to a const filter, so the callback should survive, and hasCallback pins that down. A third publication to "u/dropped" must then arrive as the second message in its Inbox, with the payload "after".

The second case uses the filter's own unregister and two clients that both listen to "f/". One leaves and the other stays. The leaving client then registers a "marker" filter and publishes "f/x" and "marker". Its overheard list must be just "marker", and the other client must receive "f/x". This shows that unsubscribing concerns one connection and not the topic as such. Here hasCallback must be false, because unregister drops the callback.

The restart test is the natural home for the offline case, since it already stops the broker, waits for the lost connection and queues a publication. The filter is unregistered while there is no connection on which to unsubscribe, so the only thing that can keep it away is that the next connect leaves it out. After the queued message has arrived, I start overhearing and publish "dropped" and then "r/marker"; only "r/marker" may come back. The existing checks there stay as they are, including the single unexpected-disconnect line.

That test needs two filters registered before connecting, and connectedClient takes at most one. I considered registering the second afterwards, but then each case would carry an extra step that has nothing to do with what it tests. A parameter pack keeps the present calls valid: connectedClient() registers none, and connectedClient(filter) registers one as before. A QList parameter would have forced braces on every existing call that passes a filter.

The flood case concerns the race that the filter's documentation describes: a message being handled while unregister runs either reaches the callback or does not. I therefore cannot demand that the count stays exactly equal after unregister returns. One delivery already under way may still be counted, so the bound is the count read right after the call, plus one. The client keeps a "flood/" filter throughout, and 200 further messages on it show that the flood really continued during the check.

In that case the counter is held by a shared pointer captured in the callback, because a callback still running may outlast the loop round that created it. Eight rounds match the neighbouring test that destroys clients under a flood. Unsubscribing "flood/x" leaves the client's separate "flood/#" subscription in place, so the witness keeps counting.

Several checks compare lists of topics, and the queued-publications test already builds such a list by hand from own.messages(). I move that into Inbox as topics() and use it there too. For that test the compared value is the same, "q/1", "q/2", "q/3", in arrival order.

@@ -44,6 +44,14 @@
         return m_messages;
     }
     qsizetype size() const { return messages().size(); }
+    // The topics of the messages, in the order they arrived.
+    QStringList topics() const
+    {
+        QStringList topics;
+        for (const VOKMosquittoMessagePtr &message : messages())
+            topics += message->topic();
+        return topics;
+    }
     bool offMainThread() const
     {
         const QMutexLocker locker(&m_mutex);
@@ -97,12 +105,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(broker.start()) << broker.errorString().toStdString(); }
 
-    // A client connected to the broker, with the filter registered when one is given.
-    std::unique_ptr<RecordingClient> connectedClient(const std::shared_ptr<VOKMosquittoTopic> &filter = nullptr)
+    // Collects whatever the broker sends a connected client, without asking the broker for
+    // anything: the filter stays registered but is unsubscribed at once, so what arrives is owed
+    // to the client's other subscriptions. Holds until the next connect, which subscribes every
+    // registered filter again.
+    static void overhear(RecordingClient &client, Inbox &inbox)
+    {
+        const auto everything = inbox.filter(QStringLiteral("#"));
+        client.registerTopic(everything);
+        client.unsubscribe(*everything);
+    }
+
+    // A client connected to the broker, with the given filters (none, one or several) registered
+    // before it connects.
+    template <typename... Filters>
+    std::unique_ptr<RecordingClient> connectedClient(const Filters &...filters)
     {
         auto client = std::make_unique<RecordingClient>(loopback, broker.port());
-        if (filter)
-            client->registerTopic(filter);
+        (client->registerTopic(filters), ...);
         EXPECT_TRUE(client->connectToBroker());
         EXPECT_TRUE(waitFor([&] { return client->connects == 1; }));
         return client;
@@ -150,10 +170,7 @@
     // The client hears its own queued messages only when its filter was subscribed first.
     ASSERT_TRUE(waitFor([&] { return own.size() == 3; }));
     EXPECT_TRUE(client.publishQueue().isEmpty());
-    QStringList topics;
-    for (const VOKMosquittoMessagePtr &message : own.messages())
-        topics += message->topic();
-    EXPECT_EQ(topics, (QStringList{QStringLiteral("q/1"), QStringLiteral("q/2"), QStringLiteral("q/3")}));
+    EXPECT_EQ(own.topics(), (QStringList{QStringLiteral("q/1"), QStringLiteral("q/2"), QStringLiteral("q/3")}));
     EXPECT_TRUE(own.messages()[1]->data().isNull());
     EXPECT_EQ(own.messages()[0]->qos(), 0);
 
@@ -162,6 +179,60 @@
     ASSERT_TRUE(waitFor([&] { return retained.size() == 1; }));
     EXPECT_EQ(retained.messages()[0]->topic(), QStringLiteral("q/3"));
     EXPECT_TRUE(retained.messages()[0]->isRetained());
+}
+
+TEST_F(VOKMosquittoBroker, UnregisteredFilterIsUnsubscribedAndCanBeRegisteredAgain)
+{
+    Inbox kept;
+    Inbox dropped;
+    Inbox overheard;
+    const auto filter = dropped.filter(QStringLiteral("u/dropped"));
+    const auto client = connectedClient(kept.filter(QStringLiteral("u/kept")), filter);
+    overhear(*client, overheard);
+    client->publishTopic(QStringLiteral("elsewhere"), QByteArray("x"), false); // nobody subscribed
+    client->publishTopic(QStringLiteral("u/dropped"), QByteArray("before"), false);
+    ASSERT_TRUE(waitFor([&] { return dropped.size() == 1 && overheard.size() == 1; }));
+    EXPECT_EQ(client->topics().size(), 3);
+
+    client->unregisterTopic(filter);
+    EXPECT_EQ(client->topics().size(), 2);
+    EXPECT_TRUE(filter->hasCallback());
+    client->publishTopic(QStringLiteral("u/dropped"), QByteArray("between"), false);
+    client->publishTopic(QStringLiteral("u/kept"), QByteArray("marker"), false);
+    ASSERT_TRUE(waitFor([&] {
+        return kept.size() == 1 && overheard.topics().contains(QStringLiteral("u/kept"));
+    }));
+    // A broker still subscribed to would have sent "between" ahead of the marker.
+    EXPECT_EQ(overheard.topics(), (QStringList{QStringLiteral("u/dropped"), QStringLiteral("u/kept")}));
+    EXPECT_EQ(dropped.size(), 1);
+
+    client->registerTopic(filter);
+    client->publishTopic(QStringLiteral("u/dropped"), QByteArray("after"), false);
+    ASSERT_TRUE(waitFor([&] { return dropped.size() == 2; }));
+    EXPECT_EQ(dropped.messages()[1]->payload(), QStringLiteral("after"));
+}
+
+TEST_F(VOKMosquittoBroker, FilterUnregisteringItselfLeavesAnotherClientSubscribed)
+{
+    Inbox leaving;
+    Inbox staying;
+    Inbox marker;
+    Inbox overheard;
+    const auto filter = leaving.filter(QStringLiteral("f/"));
+    const auto client = connectedClient(filter);
+    const auto other = connectedClient(staying.filter(QStringLiteral("f/")));
+    overhear(*client, overheard);
+    filter->unregister();
+    EXPECT_FALSE(filter->hasCallback());
+    client->registerTopic(marker.filter(QStringLiteral("marker")));
+    client->publishTopic(QStringLiteral("f/x"), QByteArray("x"), false);
+    client->publishTopic(QStringLiteral("marker"), QByteArray("after"), false);
+    ASSERT_TRUE(waitFor([&] {
+        return staying.size() == 1 && overheard.topics().contains(QStringLiteral("marker"));
+    }));
+    EXPECT_EQ(overheard.topics(), QStringList{QStringLiteral("marker")});
+    EXPECT_EQ(staying.messages()[0]->topic(), QStringLiteral("f/x"));
+    EXPECT_EQ(leaving.size(), 0);
 }
 
 TEST_F(VOKMosquittoBroker, PublishingWithQoSReportsErrors)
@@ -192,13 +263,17 @@
 TEST_F(VOKMosquittoBroker, RestartedBrokerIsReconnectedWithFiltersAndQueue)
 {
     Inbox inbox;
-    const auto client = connectedClient(inbox.filter(QStringLiteral("r/")));
+    Inbox dropped;
+    Inbox overheard;
+    const auto filter = dropped.filter(QStringLiteral("dropped"));
+    const auto client = connectedClient(inbox.filter(QStringLiteral("r/")), filter);
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return client->unexpectedDisconnects >= 1; }));
     EXPECT_EQ(client->lastDisconnectCode, MOSQ_ERR_CONN_LOST);
     EXPECT_FALSE(client->isConnected());
     client->publishTopic(QStringLiteral("r/queued"), QByteArray("while away"), false);
     EXPECT_EQ(client->publishQueue().size(), 1);
+    client->unregisterTopic(filter); // with no connection to unsubscribe on
 
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return inbox.size() == 1; }, 30000));
@@ -208,6 +283,14 @@
     EXPECT_FALSE(client->useTLS());
     EXPECT_EQ(client->port(), broker.port());
     EXPECT_EQ(log.linesContaining(QStringLiteral("ERROR: Unexpected disconnect, result: 7")).size(), 1);
+
+    // The filter unregistered meanwhile was not subscribed again.
+    overhear(*client, overheard);
+    client->publishTopic(QStringLiteral("dropped"), QByteArray("x"), false);
+    client->publishTopic(QStringLiteral("r/marker"), QByteArray("after"), false);
+    ASSERT_TRUE(waitFor([&] { return overheard.topics().contains(QStringLiteral("r/marker")); }));
+    EXPECT_EQ(overheard.topics(), QStringList{QStringLiteral("r/marker")});
+    EXPECT_EQ(dropped.size(), 0);
 }
 
 TEST_F(VOKMosquittoBroker, DisconnectReturnsAtOnceAndTheOldHandleIsSilent)
@@ -265,6 +348,28 @@
     }
 }
 
+TEST_F(VOKMosquittoBroker, UnregisteringFiltersWhileFloodedIsSafe)
+{
+    const Flooder flooder(broker.port(), "flood/x");
+    // Stays registered, to show that the flood went on after each filter was gone.
+    std::atomic<int> witnessed{0};
+    const auto client = connectedClient(std::make_shared<VOKMosquittoTopic>(
+        QStringLiteral("flood/"), [&witnessed](const VOKMosquittoTopicMatch &) { ++witnessed; }));
+    for (int round = 0; round < 8; ++round) {
+        const auto delivered = std::make_shared<std::atomic<int>>(0);
+        const auto filter = std::make_shared<VOKMosquittoTopic>(
+            QStringLiteral("flood/x"), [delivered](const VOKMosquittoTopicMatch &) { ++*delivered; });
+        client->registerTopic(filter);
+        ASSERT_TRUE(waitFor([&] { return *delivered > 100; })) << "round " << round;
+        filter->unregister(); // while the network thread hands messages to it
+        const int deliveredByThen = *delivered;
+        const int witnessedByThen = witnessed;
+        ASSERT_TRUE(waitFor([&] { return witnessed > witnessedByThen + 200; })) << "round " << round;
+        // The one message being handled during the call may still have reached the callback.
+        EXPECT_LE(*delivered, deliveredByThen + 1) << "round " << round;
+    }
+}
+
 TEST_F(VOKMosquittoBroker, InternationalisedHostNamesConnectInTheirASCIIForm)
 {
     // Full-width digits and full stops: the name whose ASCII form is 127.0.0.1.
